The ScheduleGeometry tests mostly pin the plain setup: equal columns, no zoom, and clock changes that fall outside the window being asked about. A mistake in zoomed heights, in column widths taken from valid fractions, in a window that contains a clock change, or in a focus when days start at 06:00 could pass unnoticed. Please extend the tests to cover these cases, the last minute of a window, and the way from a point in the grid to a moment and back. The existing checks must stay, and the geometry itself must not change.

ScheduleGeometry converts between moments, window minutes, pixels, columns and dates, and a schedule view probably depends on these conversions agreeing with each other. The present checks take the conversions mostly one at a time and with plain settings. I want to cover the settings that change the arithmetic, namely the zoom, the column fractions and the day start, and then one path that runs through several conversions together.

The gap in the columns is the easiest to see. The one check on fractions next to the Snap test covers a list of the wrong length, where colWX(3) is 100 because the columns fall back to equal widths. If layoutColumns ignored fractions altogether, that check would still pass. A list with one entry per day is needed, and its entries must be unequal, otherwise it would look like the fallback.

I choose 0.25 for the first day and 0.125 for the other six, which add up to 1 and are exact in binary. With 48 px of gutter and 700 px for the columns, the first column is 175 px wide and the others are 87.5 px. The last column therefore starts at 660.5. The point 48 + 150 lies in column 1 when the columns are equal, but in column 0 with these fractions. Likewise 48 + 250 moves from column 2 to column 1. A geometry that drops the fractions fails on the widths and on the hit test alike.

The same test can pin isVisibleColumn. The header defines it by the size of colWidths, which layoutColumns fills, so column 0 is not visible before the layout. After the layout, columns 0 and 6 are visible while -1 and 7 are not. This matters because colLeftX and colWX also answer for columns outside the week, so a position alone does not show that a column is visible.

For the vertical axis, hourH is hourHeight times zoom, and both minutesToY and yToMinutes go through it. At a zoom of 1.5 and the default height of 80, an hour is 120 px, so 90 minutes correspond to 180 px in both directions. If only one of the two functions applied the zoom, a test at zoom 1 could not tell. I also check that the bottom of the content converts to 1440 minutes at kMinZoom, at 1 and at kMaxZoom, since that holds at any scale.

The window boundary needs one more minute. The present lines establish that 06:00 on the 4th is minute 0 and that 01:30 belongs to the 3rd with 1170 minutes. The minute just before the boundary, 05:59, should be 1439 and still belong to the 3rd, while 06:00 should belong to the 4th. An off-by-one in either winMinutes or logical would show at this pair and not at 01:30.

The clock change is the most interesting case. The check on nextDay asks for 1380 minutes on 29 March and expects 05:00 on the 30th, so the window starts at 06:00, after the hour is lost at 02:00. An implementation that took 06:00 as an instant and added elapsed minutes would pass it. The window that contains the change belongs to 28 March. There, 1260 minutes must give 03:00 on the 29th, whereas elapsed time would give 04:00. In October the error goes the other way: for the 24th, 1260 minutes must give 03:00 on the 25th, and elapsed time would give 02:00. I avoid the skipped and the repeated hour themselves, because resolving those is the job of DateTime. For both moments I also ask winMinutes for the 1260 back.

The focus checks in the InitialOffset test give 13.5 hours for 14:30, which means that minutes are counted from midnight there. With days starting at 06:00, the same focus is 8.5 hours into the window, and the offset is 7.5 hours, or 600 px. A focus at 01:30 is 19.5 hours into the window of the previous date, which gives 18.5 hours, or 1480 px. If the offset used the hour of the clock instead, 01:30 would give only 40 px. I keep both dates well inside the week so that the case tests the minutes and not the rule about a focus outside the days.

For the combined path I add a small helper, dateAtPoint, which goes through colFromDx, dateOfCol, yToMinutes, snap and dateAt. Writing that chain out in each check would hide the numbers that matter. It stays in the anonymous namespace beside week, because I see no need for such a function in ScheduleGeometry itself.

With a zoom of 1.5 and days from 06:00, x = 48 + 250 is the third column, 4 March. A y of 187 is 93.5 minutes, which snaps to 95 and gives 07:35. A y of 2500 is 1250 minutes, which is 02:50 on the 5th although the column is still that of the 4th. The way back uses logical, indexOfDay, colLeftX, winMinutes and minutesToY, and must reach the same moment. I aim 1 px inside the column so that the check does not depend on which column owns an edge.

The expected values follow from the header's inline functions, its comments and the checks already present, so ScheduleGeometry should need no change. I leave out results that the header does not settle, such as what indexOfDay returns for a missing date. The opening comment lists what the tests check, so it has to mention points, zoomed heights and column widths as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the arithmetic of ScheduleGeometry without a widget: minutes and columns to dates,
+ * points of the grid to moments and back, heights under a zoom, column widths from fractions,
  * snapping, the first scroll position and the extra days around a panned week. Each test fills in
  * the plain fields of a geometry and calls it directly. Column positions need layoutColumns first,
  * and again after the fractions change.
@@ -21,6 +22,12 @@
   return g;
 }
 
+// The moment under a point of the grid, to five minutes.
+DateTime dateAtPoint(const ScheduleGeometry& g, double x, double y) {
+  const DateTime date = g.dateOfCol(g.colFromDx(x));
+  return g.dateAt(date, ScheduleGeometry::snap(g.yToMinutes(y)));
+}
+
 }  // namespace
 
 TEST(ScheduleGeometry, WindowMinutesAndColumns) {
@@ -32,6 +39,10 @@
   EXPECT_EQ(g.winMinutes(early), 1170);
   EXPECT_EQ(g.logical(early), DateTime::local(2026, 3, 3));
   EXPECT_EQ(g.winMinutes(DateTime::local(2026, 3, 4, 6, 0)), 0);
+  EXPECT_EQ(g.logical(DateTime::local(2026, 3, 4, 6, 0)), DateTime::local(2026, 3, 4));
+  // 05:59 is the last minute of the window before.
+  EXPECT_EQ(g.winMinutes(DateTime::local(2026, 3, 4, 5, 59)), 1439);
+  EXPECT_EQ(g.logical(DateTime::local(2026, 3, 4, 5, 59)), DateTime::local(2026, 3, 3));
 
   // 48 px of gutter leave 700 px, so 100 px a column. A point in the gutter counts as column 0,
   // but column -1 still has a left edge, at 48 - 100 = -52.
@@ -47,6 +58,49 @@
   g.columnFractions = QList<double>{0.5, 0.5};
   g.layoutColumns(48 + 700);
   EXPECT_DOUBLE_EQ(g.colWX(3), 100) << "fractions of the wrong length give equal columns";
+}
+
+TEST(ScheduleGeometry, FractionsSetTheColumnWidths) {
+  ScheduleGeometry g = week(DateTime::local(2026, 3, 1));
+  g.columnFractions = QList<double>{0.25, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125};
+  EXPECT_FALSE(g.isVisibleColumn(0)) << "no columns before layoutColumns";
+  g.layoutColumns(48 + 700);
+  EXPECT_TRUE(g.isVisibleColumn(0) && g.isVisibleColumn(6));
+  EXPECT_FALSE(g.isVisibleColumn(-1) || g.isVisibleColumn(7));
+  EXPECT_DOUBLE_EQ(g.colWX(0), 175);
+  EXPECT_DOUBLE_EQ(g.colWX(6), 87.5);
+  EXPECT_DOUBLE_EQ(g.colLeftX(1), 48 + 175);
+  EXPECT_DOUBLE_EQ(g.colLeftX(6), 660.5);
+  // Equal columns would put these two points in columns 1 and 2.
+  EXPECT_EQ(g.colFromDx(48 + 150), 0);
+  EXPECT_EQ(g.colFromDx(48 + 250), 1);
+}
+
+TEST(ScheduleGeometry, ZoomScalesHeightsBothWays) {
+  ScheduleGeometry g = week(DateTime::local(2026, 3, 1));
+  g.zoom = 1.5;
+  EXPECT_DOUBLE_EQ(g.contentHeight(), 24 * 120);
+  EXPECT_DOUBLE_EQ(g.minutesToY(90), 180);
+  EXPECT_DOUBLE_EQ(g.yToMinutes(180), 90);
+  for (const double zoom : {ScheduleGeometry::kMinZoom, 1.0, ScheduleGeometry::kMaxZoom}) {
+    g.zoom = zoom;
+    EXPECT_DOUBLE_EQ(g.yToMinutes(g.contentHeight()), 1440) << zoom;
+  }
+}
+
+TEST(ScheduleGeometry, PointToMomentAndBack) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  ScheduleGeometry g = week(DateTime::local(2026, 3, 2), 360);
+  g.zoom = 1.5;
+  g.layoutColumns(48 + 700);
+  // 187 px at 120 px an hour are 93.5 minutes, which snap to 95.
+  EXPECT_EQ(dateAtPoint(g, 48 + 250, 187), DateTime::local(2026, 3, 4, 7, 35));
+  // 1250 minutes down the column of the 4th it is already the 5th.
+  const DateTime night = DateTime::local(2026, 3, 5, 2, 50);
+  EXPECT_EQ(dateAtPoint(g, 48 + 250, 2500), night);
+  const int col = g.indexOfDay(g.logical(night));
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(dateAtPoint(g, g.colLeftX(col) + 1, g.minutesToY(g.winMinutes(night))), night);
 }
 
 TEST(ScheduleGeometry, Snap) {
@@ -68,6 +122,14 @@
   EXPECT_EQ(nine.day(), 29);
   const DateTime nextDay = g.dateAt(DateTime::local(2026, 3, 29), 1380);
   EXPECT_EQ(nextDay, DateTime::local(2026, 3, 30, 5, 0));
+  // The window of the 28th holds the lost hour: 03:00 is minute 1260, though only 20 hours pass.
+  const DateTime spring = g.dateAt(DateTime::local(2026, 3, 28), 1260);
+  EXPECT_EQ(spring, DateTime::local(2026, 3, 29, 3, 0));
+  EXPECT_EQ(g.winMinutes(spring), 1260);
+  // 25 October 2026 repeats an hour, so 22 hours pass before the same reading.
+  const DateTime autumn = g.dateAt(DateTime::local(2026, 10, 24), 1260);
+  EXPECT_EQ(autumn, DateTime::local(2026, 10, 25, 3, 0));
+  EXPECT_EQ(g.winMinutes(autumn), 1260);
 }
 
 TEST(ScheduleGeometry, InitialOffset) {
@@ -84,6 +146,10 @@
   EXPECT_DOUBLE_EQ(g.initialOffset(now, DateTime::local(2026, 3, 5, 0, 30)), 0);
   // A focus outside the days is ignored.
   EXPECT_DOUBLE_EQ(g.initialOffset(now, DateTime::local(2026, 5, 5, 14, 30)), 8 * 80);
+  // With days starting at 06:00, 14:30 is 8.5 hours into its window and 01:30 is 19.5.
+  const ScheduleGeometry late = week(DateTime::local(2026, 3, 2), 360);
+  EXPECT_DOUBLE_EQ(late.initialOffset(now, DateTime::local(2026, 3, 5, 14, 30)), 7.5 * 80);
+  EXPECT_DOUBLE_EQ(late.initialOffset(now, DateTime::local(2026, 3, 5, 1, 30)), 18.5 * 80);
 }
 
 TEST(ScheduleGeometry, ExtendedDays) {
